The language chooser tests check stored codes only where a data row names one, so a language with a missing or wrong code can go unnoticed and reopen as English. Cover all 27 languages: each must have a code that selects that same language again.

The slots around stored codes and picks are data driven. storedCode_data declares a stored column and an index column, so a code is checked only when somebody writes a row for it. The chooser's list is longer than a handful of rows, and a language without a row has nothing tying its text to its code and back. BasicSettingWidget::indexForCode matches exactly and shows English, index 0, for anything it does not know. A mistyped code would therefore not fail loudly: the user picks a language, and the next Settings page probably shows English.

BasicSettingWidget already offers itemTexts, codeForItem and indexForCode as public statics, so I can walk the whole list and require that indexForCode(codeForItem(text)) gives the position of the text. I prefer this to 27 more literal rows. Those would repeat the program's table by hand, whereas the property I care about is that the two directions agree. I also prefer it to picking every item on a real page, because each pick applies a language through the controller, which is much more work for the same mapping.

The round trip has one blind spot. For English at index 0, an empty code falls back to 0, which equals the expected position, so the comparison alone would accept it. A separate check that the code is not empty closes that gap. Two items sharing one code need no extra check: indexForCode returns a single index for that code, so at least one of the two positions fails. I also pin the count to 27, so that an empty or shortened list cannot pass by running too few iterations.

For example, suppose the item at index 13 had a code that indexForCode does not know. Without a row for it, nothing notices today. In the new case indexForCode gives 0, which is not 13, and the failure message names the item and its code. This case does not prove that a code is the right one for its language, since two swapped codes that agree in both directions still pass. The literal rows remain necessary for that, and they stay as they are.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void items();
+    void itemCodesLeadBack();
     void storedCode_data();
     void storedCode();
     void pick_data();
@@ -107,6 +108,23 @@
     QCOMPARE(pBox->focusPolicy(), Qt::ClickFocus);
 }
 
+// Every item stands for a code of its own, and that code shows the same item again.
+void TestSettingsLanguage::itemCodesLeadBack()
+{
+    const QStringList items = BasicSettingWidget::itemTexts();
+    const int nCount = items.size();
+    QCOMPARE(nCount, 27);
+    for (int i = 0; i < nCount; ++i) {
+        const QString code = BasicSettingWidget::codeForItem(items.at(i));
+        const QString what = items.at(i) + " -> \"" + code + "\"";
+        // Checked apart from the index: an unknown code shows index 0, so an empty code for English
+        // would pass the check below.
+        QVERIFY2(!code.isEmpty(), qPrintable(what));
+        // Two items sharing a code fail here too, as the code can show only one of them.
+        QVERIFY2(BasicSettingWidget::indexForCode(code) == i, qPrintable(what));
+    }
+}
+
 void TestSettingsLanguage::storedCode_data()
 {
     QTest::addColumn<QString>("stored");
